The measurements can only drive a window with a plain left click: there is no way to open a context menu, drag something or turn the wheel. Worse, `click right` is accepted today and silently performs a left click. We want `click` to take an optional `left`, `middle` or `right`, a `drag X Y X2 Y2` step that holds the left button between two points, and a `scroll N` step that turns the wheel down, or up for a negative N. An unknown button, extra words after it, unreadable drag coordinates, or a zero or unreadable N should be refused like other steps that cannot be taken. Bare `click` must keep working.

The step reader knows two things about the pointer: where to put it and how to left-click there. The `click` branch tests only `words[0]`, so whatever follows the word is ignored. A script that says `click right` therefore gets a left click and is told that the step was taken. For a measurement tool that is worse than a refusal, because the numbers that come out belong to a different interaction from the one the script describes.

Dragging and scrolling are missing altogether, and they cannot be composed from the existing steps. A `click` always sends the press and the release together, so nothing can happen while the button is down. The wheel is not reachable through any step. These are ordinary interactions to measure in a window, so they belong in this small vocabulary next to `to`, `click`, `key` and `wait`.

For `click`, I keep the bare form as a left click and let one further word choose the button. A small `buttonCode` function next to `keysym` maps the three names to their codes and returns 0 for any other name. The branch refuses 0 before sending anything, and it also requires at most two words, so `click left twice` is no longer taken as a left click. That is a deliberate tightening: the extra words had no meaning before, and ignoring them is exactly the trap described above.

The drag needs more thought, because of how `to` works. It first throws the pointer far past the top left corner, by `toCorner` in both directions, and then moves by the wanted coordinates, since the pointer stops at the screen edges. That is harmless with no button held. With the button down it would drag the object to the corner and back again, so a drag cannot simply be a press, a `to` and a release.

One alternative is a pair of steps that press and release, leaving the motion to the script. It would run straight into that corner problem, unless the program also remembered where the last `to` went. I prefer a single `drag X Y X2 Y2` that names both ends. It goes to the first point by way of the corner while the button is still up, presses, and then moves only by the difference between the points. It depends on no remembered position, so it works as the first step of a script too.

The motion under the held button should not be one leap. Toolkits commonly start a drag only after the pointer has travelled some distance, and one big jump gives the window a single event to work with. I split the way into `dragMotions` equal motions, 20 of them, with a pause of `dragPause`, 10 ms, after each. That makes the pauses add up to 200 ms per drag, which whoever times a drag has to know. Both values are named constants, so they are easy to tune.

If a motion fails halfway, the `drag` lambda stops moving but still sends the release, and then reports failure. The compositor probably lets go of held buttons when the session's connection ends, but I would rather not rely on that for something that could leave the desktop with a stuck button. If the press itself fails, there is nothing to release and the lambda returns at once.

Scrolling uses the discrete pointer axis call of the same remote-desktop session, with axis 0 for the vertical wheel and a signed number of notches. As I know the interface, it takes an unsigned axis and a signed count, and a positive count scrolls down; this should be confirmed against a running compositor, because a wrong argument type on the bus comes back as an error. Using `toInt` without a success flag is enough here: it yields 0 for text that is not an integer, and 0 notches is not a useful step either, so one test against 0 refuses both.

Take `click right` as an example. Under the present lines the branch matches on the first word and sends button 0x110 down and up, a left click. Under the new lines `buttonCode` gives 0x111, and that button goes down and up instead. For `drag 100 200 400 260`, no present branch matches, so `done` stays false and the step is not taken. With the new branch the pointer goes to the corner, then to (100, 200), the left button goes down, 20 motions of (15, 3) follow, and the button is released at (400, 260).

Coordinates of a drag are read through `numbers`, which returns an empty vector as soon as one word does not parse, so a typo is refused before the pointer moves. The `to` step converts its words without such a check, and a word it cannot read becomes 0. I leave that as it is, because the need here is new interactions, and `to` only shares its two motions through `moveTo`, with the same calls in the same order.

A check of this needs a live session or a stand-in for the session object that records calls. It should pin down that bare `click` still sends 0x110, that `click right` sends 0x111 and `click foo` sends nothing, and that a drag never visits the corner between press and release. It should also cover `scroll -3` passing -3 through, and `scroll 0` and `drag 1 2 3 x` being refused. The list of steps in the opening comment is the only documentation I know of for scripts, so it gains the new forms as well.

@@ -3,12 +3,15 @@
 // keys. The compositor keeps a session only while the connection that made it lives, so one process reads
 // the steps from its standard input, one a line:
 //   to X Y          the pointer to (X, Y) of the screen
-//   click           a left click where the pointer is
+//   click [BUTTON]  a click where the pointer is: left (also when none is named), middle or right
+//   drag X Y X2 Y2  presses the left button at (X, Y), moves to (X2, Y2) and lets it go there
+//   scroll N        turns the wheel N notches down where the pointer is, up when N is negative
 //   key NAME...     presses the keys in order and lets them go in reverse (a chord: key Control_L m)
 //   wait MS         waits (the compositor takes the steps in order)
 // Exits 1 when the session cannot be had, 2 on a step it cannot take.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,7 +23,13 @@
 
 namespace {
 
-constexpr int leftButton = 0x110; // BTN_LEFT
+constexpr int leftButton = 0x110;   // BTN_LEFT
+constexpr int rightButton = 0x111;  // BTN_RIGHT
+constexpr int middleButton = 0x112; // BTN_MIDDLE
+constexpr unsigned wheelAxis = 0;   // the vertical one
+// A drag goes in this many equal motions, with a pause (ms) after each.
+constexpr int dragMotions = 20;
+constexpr unsigned long dragPause = 10;
 // Far enough to reach the top left corner from anywhere on any screen: the pointer stops at the edges.
 constexpr double toCorner = -100000;
 
@@ -42,6 +51,33 @@
         return static_cast<unsigned char>(name[0]);
     }
     return 0;
+}
+
+// The code of the button of that name, 0 when there is none.
+int buttonCode(const std::string& name) {
+    if (name == "left") {
+        return leftButton;
+    }
+    if (name == "middle") {
+        return middleButton;
+    }
+    if (name == "right") {
+        return rightButton;
+    }
+    return 0;
+}
+
+// The numbers after a step's first word; empty when one of them cannot be read.
+std::vector<double> numbers(const QStringList& words) {
+    std::vector<double> values;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool valid = false;
+        values.push_back(words[i].toDouble(&valid));
+        if (!valid) {
+            return {};
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -72,6 +108,24 @@
         }
         return true;
     };
+    const auto moveTo = [&](double x, double y) {
+        return step("NotifyPointerMotionRelative", {toCorner, toCorner}) &&
+               step("NotifyPointerMotionRelative", {x, y});
+    };
+    // With the button held the pointer must not pass the corner, so it moves by the difference only.
+    const auto drag = [&](double fromX, double fromY, double toX, double toY) {
+        if (!moveTo(fromX, fromY) || !step("NotifyPointerButton", {leftButton, true})) {
+            return false;
+        }
+        bool moved = true;
+        for (int i = 0; i < dragMotions && moved; ++i) {
+            moved = step("NotifyPointerMotionRelative",
+                         {(toX - fromX) / dragMotions, (toY - fromY) / dragMotions});
+            QThread::msleep(dragPause);
+        }
+        // The button is let go even when a motion failed.
+        return step("NotifyPointerButton", {leftButton, false}) && moved;
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
@@ -80,11 +134,17 @@
         }
         bool done = false;
         if (words[0] == "to" && words.size() == 3) {
-            done = step("NotifyPointerMotionRelative", {toCorner, toCorner}) &&
-                   step("NotifyPointerMotionRelative", {words[1].toDouble(), words[2].toDouble()});
-        } else if (words[0] == "click") {
-            done = step("NotifyPointerButton", {leftButton, true}) &&
-                   step("NotifyPointerButton", {leftButton, false});
+            done = moveTo(words[1].toDouble(), words[2].toDouble());
+        } else if (words[0] == "click" && words.size() <= 2) {
+            const int button = words.size() == 2 ? buttonCode(words[1].toStdString()) : leftButton;
+            done = button != 0 && step("NotifyPointerButton", {button, true}) &&
+                   step("NotifyPointerButton", {button, false});
+        } else if (words[0] == "drag" && words.size() == 5) {
+            const std::vector<double> ends = numbers(words);
+            done = ends.size() == 4 && drag(ends[0], ends[1], ends[2], ends[3]);
+        } else if (words[0] == "scroll" && words.size() == 2) {
+            const int notches = words[1].toInt(); // 0 also when it is not a number
+            done = notches != 0 && step("NotifyPointerAxisDiscrete", {wheelAxis, notches});
         } else if (words[0] == "key" && words.size() > 1) {
             done = true;
             for (qsizetype i = 1; i < words.size() && done; ++i) {
